The account record's writer and reader never compare their position with the layout, so the order of their calls alone decides where each field lands. If a call is dropped, doubled or given a field of the wrong width, the later fields shift silently, and the result still looks like a 776-byte account record. Because this record is both exchanged with the server and stored on disk, such a slip can spoil saved accounts. A debug build should stop at such a slip in either direction, close to where it happens. The bytes written and the values read must stay as they are today, and release builds should pay nothing.

`SerializeAccountRecord` and `ParseAccountRecord` are two parallel lists of calls on a cursor. Each call moves the cursor by the width of its field, and no call says where that field belongs. The file comment states this openly: the order of the calls is the layout itself. The only warning against a mistake is the remark beside `carried370`, which says that leaving those 274 bytes out would shift every later field. Nothing in the code acts on that remark.

Suppose the call that writes `carried370` disappears during some later work. With the present lines, the password ends at 370 and `emailNotice` is written there instead of at 644. All later fields move forward by 274 bytes too. The output array has a fixed size and starts zeroed, so the function still returns 776 bytes, with the last 274 of them zero. If the reader loses the same block, a write followed by a read gives back every field but the carried bytes, and the mistake hides well. With the new lines, the check before `emailNotice` compares 370 with 644 and the assertion fails on the first record written.

The information needed for a check already exists. Both `XRecordWriter` and `XRecordReader` offer `Position()`, and the header pins many of the struct's offsets to the record's layout with `static_assert`, along with its total size. `offsetof` therefore gives the expected position without a second table of numbers that could itself become wrong. One small template, `CheckPosition`, serves both cursors, because it only needs `Position()`.

I place a check before each field whose width differs from the field before it, and one more after the last field. That puts checks at 4, 28, 36, 68, 324, 356, 370, 644, 696 and 768, and finally at 776. Between two checks all fields have the same width, so one missing or repeated call anywhere in such a run makes the next check fail. The 13 four-byte values from 644 up to 696 need no check of their own inside the run. If only the end were checked, a dropped field would still be noticed, but the failure would not say where, and `country` and `password` written in the wrong order would pass, since their widths add up to the same 46 bytes. The check at 356 catches that order, because the cursor stands at 338 after the 14-byte password.

Positions cannot show everything. If `victories` and `defeats` changed places, the cursor would still pass through the same offsets, and the same holds for `serverTime` and `accountDate`, which are both 24 bytes wide. I state this limit in the comment on the helper so that nobody relies on the checks for it. Catching those cases would mean naming an offset with each single call, or driving both directions from one shared field list. Either would rewrite both functions almost completely, which is too much for a safety net.

I choose `assert` over a failing return value. A wrong position is a programming mistake and does not depend on the received bytes, so a caller can do nothing useful with it. `ParseAccountRecord` already uses `false` for blocks of the wrong length, as the layout test does with 775 bytes, and mixing a coding error into that result would make a bad layout look like bad data. With `NDEBUG` defined the assertion expands to nothing, so both parameters of the helper carry `[[maybe_unused]]` to keep such builds free of warnings.

For a correct call order nothing changes for callers. The checks read the cursor and never move it, so the packet code and the account file get the same bytes and values as now. The last check in the reader stands before `out = r`, so in a debug build a misread record does not reach the caller. One limit remains at the very end: a surplus call after `accountState` would run past the 776 bytes before the final check sees it.

The existing layout test already parses a record and compares the serialized bytes with the source, so in a debug build it passes through all the checks in both directions. It should keep pinning the exact bytes, ideally with different values in neighbouring fields of equal width, because that is precisely what the positions cannot tell apart. I see no need for a test that provokes the assertion, since no input can trigger it while the call order is right.

@@ -2,12 +2,28 @@
  * Converts the user's account record to and from its 776 bytes, compares two such records and
  * totals the finished games. The order of the calls in the writer and the reader is the layout
  * itself, since neither passes an offset; both must name the same fields in the same order.
+ * Builds with assertions compare the position with the struct's offsets along the way.
  * Carried blocks travel through both so that a record read and written again keeps them.
  */
 #include "net/records/net_account_record.h"
 
+#include <cassert>
+#include <cstddef>
 
 #include "net/records/record_bytes.h"
+
+namespace {
+
+// Asserts that a writer or reader stands at the offset the struct gives the next field. The calls
+// stand before each field whose width differs from the one before it, and at the end, so a field
+// left out, repeated or of the wrong width stops a debug build near the mistake. Two fields of
+// equal width that change places are not noticed.
+template <typename Cursor>
+void CheckPosition([[maybe_unused]] const Cursor& cursor, [[maybe_unused]] size_t offset) {
+    assert(cursor.Position() == offset);
+}
+
+}  // namespace
 
 std::string XNetAccountRecord::Alias() const { return FieldText(alias); }
 
@@ -28,17 +44,25 @@
     std::array<uint8_t, XNetAccountRecord::kSize> out{};
     XRecordWriter w(out);
     w.Int(r.accountNumber);
+    CheckPosition(w, offsetof(XNetAccountRecord, alias));
     w.Chars(r.alias);
+    CheckPosition(w, offsetof(XNetAccountRecord, glickoScore));
     w.Int(r.glickoScore);
     w.Int(r.glickoPlace);
+    CheckPosition(w, offsetof(XNetAccountRecord, name));
     w.Chars(r.name);
+    CheckPosition(w, offsetof(XNetAccountRecord, email));
     w.Chars(r.email);
+    CheckPosition(w, offsetof(XNetAccountRecord, country));
     w.Chars(r.country);
+    CheckPosition(w, offsetof(XNetAccountRecord, password));
     // The password is copied as it stands in memory; no scrambling happens in this step.
     w.Chars(r.password);
+    CheckPosition(w, offsetof(XNetAccountRecord, carried370));
     // These 274 bytes follow the 14-byte password at 356, so they run from 370 to 644, where the
     // next integer belongs. Leaving them out would shift every later field.
     w.Bytes(r.carried370);
+    CheckPosition(w, offsetof(XNetAccountRecord, emailNotice));
     w.Int(r.emailNotice);
     w.Int(r.gender);
     w.Int(r.victories);
@@ -52,11 +76,14 @@
     w.Int(r.pictureState);
     w.Int(r.pictureByteSum);
     w.U32(r.pictureCrc);
+    CheckPosition(w, offsetof(XNetAccountRecord, serverTime));
     w.Date(r.serverTime);
     w.Bytes(r.carried720);
     w.Date(r.accountDate);
+    CheckPosition(w, offsetof(XNetAccountRecord, rank));
     w.Int(r.rank);
     w.Int(r.accountState);
+    CheckPosition(w, XNetAccountRecord::kSize);
     return out;
 }
 
@@ -66,14 +93,22 @@
     XRecordReader in(bytes);
     XNetAccountRecord r;
     r.accountNumber = in.Int();
+    CheckPosition(in, offsetof(XNetAccountRecord, alias));
     in.Chars(r.alias);
+    CheckPosition(in, offsetof(XNetAccountRecord, glickoScore));
     r.glickoScore = in.Int();
     r.glickoPlace = in.Int();
+    CheckPosition(in, offsetof(XNetAccountRecord, name));
     in.Chars(r.name);
+    CheckPosition(in, offsetof(XNetAccountRecord, email));
     in.Chars(r.email);
+    CheckPosition(in, offsetof(XNetAccountRecord, country));
     in.Chars(r.country);
+    CheckPosition(in, offsetof(XNetAccountRecord, password));
     in.Chars(r.password);
+    CheckPosition(in, offsetof(XNetAccountRecord, carried370));
     in.Bytes(r.carried370);
+    CheckPosition(in, offsetof(XNetAccountRecord, emailNotice));
     r.emailNotice = in.Int();
     r.gender = in.Int();
     r.victories = in.Int();
@@ -87,11 +122,14 @@
     r.pictureState = in.Int();
     r.pictureByteSum = in.Int();
     r.pictureCrc = in.U32();
+    CheckPosition(in, offsetof(XNetAccountRecord, serverTime));
     r.serverTime = in.Date();
     in.Bytes(r.carried720);
     r.accountDate = in.Date();
+    CheckPosition(in, offsetof(XNetAccountRecord, rank));
     r.rank = in.Int();
     r.accountState = in.Int();
+    CheckPosition(in, XNetAccountRecord::kSize);
     out = r;
     return true;
 }
